The rule that keys are ordered by time is written out separately in AnimationCurve::Make and AnimationClip::Add, and only Make explains why the sort has to be stable. AnimationCurve::Evaluate depends on that order, yet it mixes the key search and the full cubic for smooth spans into its own body, which makes it hard to follow. Please tidy this up so the ordering rule and its reason are stated once, and Evaluate reads as a short sequence of steps. This is a pure cleanup: curve values, the order of keys and the public interface must stay as they are.

AnimationCurve::Make and AnimationClip::Add both run std::stable_sort over curve.keys with the same lambda, which compares x.time with y.time. Make carries a comment saying that the sort is stable so that keys at the same time keep their given order. Add has the identical call with no explanation. Someone who edits only Add could swap in std::sort without noticing that equal times matter, and the two ways of preparing a curve would then disagree.

The reader of that order is Evaluate, which calls std::upper_bound with a third lambda on time and steps back one key to get i. So the order is written in two places and relied on in a third, and only the comment at the top of the file ties them together. Evaluate also carries the whole cubic in its Smooth case: the powers of t, the scaling of the slopes, a worked example and a two-line return. Next to the one-line Constant and Linear cases, that block hides the fact that the switch only chooses how a span is filled.

I put three small functions in the anonymous namespace beside Tangent. SortByTime holds the stable sort and its reason, SpanAt holds the search, and SmoothValue holds the cubic. SortByTime and SpanAt sit next to each other, so the order and the code that depends on it are read together. Make and Add each call SortByTime(curve.keys), and Evaluate gets i from SpanAt and returns SmoothValue(keys, i, t) in the Smooth case.

Another option is for Add to build its curve through Make, but that does not fit. Make takes time and value pairs with one interpolation for all of them, whereas the curve passed to Add already has keys that each carry their own. Sorting inside Evaluate would remove the precondition, but Evaluate is const and would have to copy and sort the keys for each sample. Member functions on AnimationCurve would widen the header for what is purely an implementation detail. Functions local to this file are enough.

Equal times are the case to protect. Take the points (1, 5), (0, 0), (1, 7) and (2, 7) given to Make. The present stable sort yields (0, 0), (1, 5), (1, 7), (2, 7). At time 1 the upper_bound call stops at the key at time 2, so i is 2 and the value is 7. SortByTime makes the same call with the same comparison, and SpanAt makes the same search and subtracts the same 1, so the index is still 2 and the value still 7. If the two keys at time 1 changed places, the result at that time would be 5, which is why the comment about stability moves along with the sort.

For the cubic, take the smooth keys (0, 0), (1, 2) and (2, 4) at time 1.5. Here i is 1, t is 0.5 and the span is 1. Tangent gives 2 at the middle key and 0 at the last one, so m0 is 2 and m1 is 0. The terms are 0.5 * 2, 0.125 * 2 and 0.5 * 4, which add up to 3.25. SmoothValue evaluates the same expression in the same order on the same two keys, so it gives 3.25 as well.

SmoothValue takes the keys and the index rather than two Keyframe references, because Tangent needs the neighbours on both sides of the span. It computes the span again from keys i and i + 1 instead of taking it as another argument. That is one repeated subtraction, and in return a caller cannot pass a span that does not match the index. Evaluate keeps its own a, b and span, since the Constant and Linear cases read a and b directly.

SpanAt has a precondition that used to be implicit in its position inside Evaluate. The time must lie after the first key and before the last, otherwise there is no key on both sides. The two end checks in Evaluate already come before the search, so the precondition holds at its only call. I write it in the comment above SpanAt, because a separate function can be called from somewhere else later.

Callers notice nothing. The room screen, for instance, builds its breathing curve with Make and Interpolation::Smooth, and the signatures of Make and Add stay as they are. A test worth having would pass out-of-order keys with a duplicated time through both Make and Add, then check that the key order matches and that Evaluate returns the later duplicate's value at that time. A second check could pin the smooth value 3.25 from the example above, along with 0.15625 at a quarter of a span from 0 to 1 with flat ends.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Puts keys in the order SpanAt searches by. Stable, so keys at the same time keep their given
+// order; between the curve's ends, the last of them applies from that time on.
+void SortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+}
+
+// Index of the last key at or before the given time. The keys must be sorted and the time must lie
+// after the first key and before the last, so that the next key exists too.
+size_t SpanAt(const std::vector<Keyframe>& keys, float time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<size_t>(next - keys.begin()) - 1;
+}
+
 // Slope at key i for smooth spans: through the neighbours, flat at the ends.
 float Tangent(const std::vector<Keyframe>& keys, size_t i) {
     // For keys (0, 0), (1, 2) and (2, 4) the middle slope is (4 - 0) / (2 - 0) = 2. Neighbours at
@@ -18,6 +33,19 @@
     if (i == 0 || i + 1 >= keys.size()) return 0;
     const float dt = keys[i + 1].time - keys[i - 1].time;
     return dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : 0;
+}
+
+// Value of the smooth span from key i to key i + 1, at the fraction t of the way through it.
+float SmoothValue(const std::vector<Keyframe>& keys, size_t i, float t) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    const float span = b.time - a.time;
+    const float t2 = t * t, t3 = t2 * t;
+    // The cubic runs over t from 0 to 1, so slopes per unit of time are scaled by the span.
+    // Between values 0 and 1 with flat ends, t = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    const float m0 = Tangent(keys, i) * span, m1 = Tangent(keys, i + 1) * span;
+    return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * b.value +
+           (t3 - t2) * m1;
 }
 
 }  // namespace
@@ -28,9 +56,7 @@
     // key on either side.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
-    const size_t i = static_cast<size_t>(next - keys.begin()) - 1;
+    const size_t i = SpanAt(keys, time);
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[i + 1];
     const float span = b.time - a.time;
@@ -42,15 +68,8 @@
             return a.value;
         case Interpolation::Linear:
             return a.value + (b.value - a.value) * t;
-        case Interpolation::Smooth: {
-            const float t2 = t * t, t3 = t2 * t;
-            // The cubic runs over t from 0 to 1, so slopes per unit of time are scaled by the
-            // span. Between values 0 and 1 with flat ends, t = 0.25 gives 3 * 0.0625 - 2 *
-            // 0.015625 = 0.15625.
-            const float m0 = Tangent(keys, i) * span, m1 = Tangent(keys, i + 1) * span;
-            return (2 * t3 - 3 * t2 + 1) * a.value + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * b.value +
-                   (t3 - t2) * m1;
-        }
+        case Interpolation::Smooth:
+            return SmoothValue(keys, i, t);
     }
     return a.value;
 }
@@ -59,16 +78,12 @@
                                     Interpolation interpolation) {
     AnimationCurve curve;
     for (const auto& [t, v] : points) curve.keys.push_back({t, v, interpolation});
-    // Stable, so keys at the same time keep their given order; between the curve's ends, the last
-    // of them applies from that time on.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+    SortByTime(curve.keys);
     return curve;
 }
 
 AnimationClip& AnimationClip::Add(std::string path, AnimatedProperty property, AnimationCurve curve) {
-    std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                     [](const Keyframe& x, const Keyframe& y) { return x.time < y.time; });
+    SortByTime(curve.keys);
     curves.push_back({std::move(path), property, std::move(curve)});
     return *this;
 }
